A list's statement may end in a semicolon or an SQL comment, which is valid SQL by itself, but two features of the list trip over it. Sorting "select * from t;" puts the order after the semicolon, where it has no effect, and a comment at the end swallows it. Holding a list by its keys fails to open, because the statement is placed in brackets with its ending still on. Both should work for statements that end this way, while semicolons and comment signs inside quoted text stay untouched. Statements without such endings should sort exactly as now.

Both features build a new SQL text around the list's statement and treat that statement as a bare string. orderedStatement cuts at the first "order by", or takes the whole text when there is none, steps back over blanks and appends the new order. fetchKeys puts sql between " from (" and ")". Neither accounts for the fact that a complete SQL statement may carry a semicolon or a comment after its last token.

For sorting, the result is a wrong order without an error. With "select * from t;" and the field name, the present lines return "select * from t; order by name asc". sqlite3_prepare_v2 compiles only the text up to the first semicolon, so the list probably reopens in its old order and nobody is told. With "select * from t -- all", the appended order becomes part of the comment. There is a less obvious variant too: when a line comment stands just before an existing "order by" on the next line, the loop strips the newline that ended the comment, and the new order lands inside it.

For a list held by its keys, the failure is at least visible. The key query becomes "select id from (select * from t;)", which SQLite rejects as a syntax error, and a trailing line comment hides the closing bracket instead. KeyedRecords stores the same statement in m_statement, and its own queries probably wrap it in brackets in the same way. Its constructor therefore needs the same treatment, otherwise the keys would load and the first read of a record would fail.

I want one helper, statementBody, that returns the text from its start through its last token. It stops at the first semicolon, skips blanks and comments without counting them, and moves the end forward for everything else. Chopping semicolons and blanks off the right-hand side would be shorter, but it misses "select * from t; -- all", and it cannot tell a comment from a quoted '--'. Putting a newline before the bracket would cope with a line comment, but not with a semicolon.

Quoted text is the part that needs care. A semicolon in 'a;b' or a double hyphen in "x--y" belongs to the statement, so the helper jumps from an opening quote to its closing partner. SQLite accepts single quotes, double quotes, backticks and square brackets, and all four are covered. A doubled quote needs no special case, because 'it''s' reads as two adjacent quoted pieces and the end comes out in the same place. If a quote or a block comment is never closed, the scan runs to the end of the text; for a quote, the broken text is kept and SQLite reports it.

In orderedStatement the order of the two steps matters. I cut at "order by" first and pass what precedes it to statementBody, so a comment directly before the cut is dropped together with its newline. The search for "order by" itself stays as it is, exact and at its first occurrence. Now "select * from t;" sorted by name gives "select * from t order by name asc", and "select * from t order by a" gives the same text as before. Repeated sorting still adds no blanks, since the helper ends at the last token.

One effect is noticeable to a caller: after a sort, the list's statement no longer contains the semicolon or the comment that stood before the new order. That seems right, because the old ordering is replaced in the same text anyway. Comments in the middle of the statement stay. Bound values are unaffected, since a parameter sign inside a comment is not a parameter to SQLite.

Tests should pin orderedStatement for a trailing semicolon, a trailing comment of each form, a semicolon followed by a comment, a line comment just before "order by", and a quoted 'a;b' that must survive. A second group should open a list by its key with "select * from t;" and with a trailing line comment, then read a cell other than the key, so that both fetchKeys and KeyedRecords are exercised.

@@ -94,6 +94,39 @@
     records.kinds.push_back(ListModel::Kind::Null);
 }
 
+// The statement's text through its last token: the ';' that ends it, anything after that, and the
+// blanks and comments at its end are left off, so that it can stand in brackets or take an
+// "order by".
+QString statementBody(const QString &sql)
+{
+    // The place just after the next `closing`, or the text's end when there is none.
+    const auto past = [&sql](QStringView closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    qsizetype at = 0;
+    qsizetype end = 0;  // just after the last token so far
+    while (at < sql.size() && sql.at(at) != QChar(';')) {
+        const QChar c = sql.at(at);
+        const QStringView rest = QStringView(sql).mid(at);
+        if (c.isSpace()) {
+            ++at;
+        } else if (rest.startsWith(u"--")) {
+            at = past(u"\n", at + 2);
+        } else if (rest.startsWith(u"/*")) {
+            at = past(u"*/", at + 2);
+        } else {
+            // Quoted text is passed over whole, because a ';' or "--" in it is only text. A
+            // doubled quote reads as two quoted pieces side by side.
+            const bool quoted = c == QChar('\'') || c == QChar('"') || c == QChar('`') || c == QChar('[');
+            const QChar closing = c == QChar('[') ? QChar(']') : c;
+            at = quoted ? past(QStringView(&closing, 1), at + 1) : at + 1;
+            end = at;
+        }
+    }
+    return sql.left(end);
+}
+
 // Frees a buffer's unused room when it is more than a quarter of it.
 template <class Buffer>
 void shrinkSlack(Buffer &buffer)
@@ -114,7 +147,7 @@
     KeyedRecords(const Database &db, const QString &statement, const QVariantList &values, QStringList fields,
                  int keyColumn)
         : m_db(db),
-          m_statement(statement),
+          m_statement(statementBody(statement)),
           m_values(values),
           m_fields(std::move(fields)),
           m_key(sqlIdentifier(m_fields.at(keyColumn))),
@@ -328,8 +361,8 @@
     // Only the key column is read, through the statement as a subquery, so its filter and order
     // hold.
     prepare(db,
-            QStringLiteral("select ") + sqlIdentifier(list.fields.at(list.keyColumn)) + QStringLiteral(" from (") + sql
-                + QStringLiteral(")"),
+            QStringLiteral("select ") + sqlIdentifier(list.fields.at(list.keyColumn)) + QStringLiteral(" from (")
+                + statementBody(sql) + QStringLiteral(")"),
             values, statement);
     int rc;
     while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
@@ -364,13 +397,12 @@
     // The match is exact and case-sensitive: lowercase, with one space, at its first place in the
     // text.
     const qsizetype at = statement.indexOf(QStringLiteral("order by"));
-    qsizetype end = at >= 0 ? at : statement.size();
-    // The blanks before the cut go too, or every sort would add one more.
-    while (end > 0 && statement.at(end - 1).isSpace())
-        --end;
-    // For example, "select * from t order by a" sorted by name gives "select * from t order by
-    // name asc".
-    return statement.left(end) + QStringLiteral(" order by ") + sqlIdentifier(field) + QStringLiteral(" asc");
+    // The blanks before the cut go too, or every sort would add one more. So do a closing ';' and
+    // comments there, behind which the new order would have no effect.
+    const QString body = statementBody(at >= 0 ? statement.left(at) : statement);
+    // For example, "select * from t order by a" and "select * from t;" sorted by name both give
+    // "select * from t order by name asc".
+    return body + QStringLiteral(" order by ") + sqlIdentifier(field) + QStringLiteral(" asc");
 }
 
 // m_model is declared before m_cursor, so the model exists when the selection model is given it.
